The time limits in `TestClient` cannot be adjusted for slow runs. `Write`, `ReadExactly` and `WaitForEof` take their limits literally, so under a sanitizer or on a loaded machine the remedy is to change the tests. Connecting has no limit of its own. It also dispatches no events, so it can stall for a long time if the endpoint in the same thread must accept first.

Let the environment variable `TESTCLIENT_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply the client's limits. Connecting should get a limit too, and should let the endpoint work while it waits. Without the variable, the existing limits must stay as they are.

`Write`, `ReadExactly` and `WaitForEof` each begin by building `QDeadlineTimer deadline(timeoutMs)` from the argument exactly as the caller passed it. The header's defaults are 60000 ms for `Write` and 30000 ms for the other two, and tests call all three without naming a limit. That is generous on an ordinary machine, but a run under a memory checker can be many times slower. The only way to give such a run more time today is to change the defaults or the individual calls.

Connecting is the odd one out. The constructor creates a blocking socket, calls `::connect`, and switches the handle to `O_NONBLOCK` with `fcntl` only afterwards. No `QDeadlineTimer` is involved, so the wait lasts as long as the kernel chooses to keep trying. A factor applied to the three methods alone would leave this wait out of reach, which is why I treat the connect as part of the same job.

The blocking connect has a second problem. The endpoint listens with a backlog of 5 and accepts only while its thread dispatches events. If a test opens a burst of clients without returning to the event loop, the accept queue can fill up. The next constructor then waits for room that only its own thread could make, and it dispatches nothing while it waits. The other waits of the client avoid this by pumping events, and the connect should do the same.

For the option itself I choose an environment variable. The slow run is a property of the machine or the build, not of a single test, so the person starting the run should be able to set it without touching any source. An extra parameter would have to pass through every call and would change the class declaration. Raising the defaults for everybody would make each real failure on a fast machine take longer to show.

The factor is a whole number from 1 to 100. Values below 1 are refused because shortening the limits would only create failures that say nothing about the endpoint. With the upper bound, even the 60000 ms of `Write` gives at most 6000000 ms, which fits in an `int`. I still multiply in `qint64`, because a caller may pass a larger limit than the default.

A value that cannot be used should not be swallowed. If somebody sets `TESTCLIENT_TIMEOUT_SCALE` to `0` or `fast`, the client prints one warning with the offending text and uses the factor 1. An unset or empty variable gives 1 without any message. The value is read once and kept in a function-local `static`, so the warning is not repeated for each wait, and one process uses the same factor throughout.

Negative limits need separate care. `QDeadlineTimer` takes -1 to mean a timer that never expires. Multiplying it by 4 would give -4, which not every Qt version need treat the same way. So `ScaledDeadline` multiplies positive values and hands zero and negative values to the timer untouched. A caller that asks for an endless wait or an immediately expired one gets what it gets today, whatever the factor is.

Take `WaitForEof()` with its default of 30000 as an example. Under the present lines the timer expires after 30 seconds regardless of the environment. With `TESTCLIENT_TIMEOUT_SCALE=4` the new helper builds a timer of 120000 ms, so the loop can run for two minutes. Without the variable the factor is 1 and the timer is again 30000 ms. The loop condition itself does not change, so a close that arrives early still ends the wait early.

For the connect I create the socket with `SOCK_NONBLOCK` from the start, which makes the later `fcntl` call and its header unnecessary. A non-blocking `::connect` either succeeds at once, fails at once, or returns -1 with `EINPROGRESS`. In the last case the outcome is known when `poll` reports the handle, and `SO_ERROR` then tells whether the connection stands. Checking `SO_ERROR` is essential, because `poll` also reports a handle whose connection was refused.

The timing of the first event dispatch matters for existing tests. A test may construct a client and rely on the endpoint not having accepted it yet, since today the constructor runs no handlers. On loopback the handshake is completed by the kernel and normally needs no help from the endpoint. I therefore first poll for up to 200 ms without dispatching anything, and start pumping events only if the connection is still pending. An ordinary connect then behaves as before, and handlers run inside the constructor only where it would otherwise have stalled.

Consider a port on which nobody listens. At present the blocking `::connect` fails, the handle is closed, and `FHandle` keeps its initial -1. Afterwards the refusal arrives either directly from `::connect` or through `SO_ERROR`, and `ConnectWithin` returns false in both cases. The constructor again closes the handle and returns, so `IsConnected()` is false as it is today.

The full backlog is the case where the result differs. With one client too many, the present constructor sits in `::connect` until the kernel gives up, because the thread that should accept is the one being blocked. With the new lines the first 200 ms pass quietly, and then each round dispatches events for up to 20 ms and polls for up to 10 ms. The endpoint can accept the waiting clients, and the kernel's next connection attempt should find room. That attempt may probably take about a second to come, which is well within the limit.

The connect limit is 30000 ms before scaling, the same as the default of the two reading waits. If it passes, the client is simply not connected, which is how the constructor already reports a failure. The opening comment of the file has to follow, since it says that the client blocks while connecting. The constructor's comment should mention the missed limit as well.

A useful test would open more clients than the backlog holds before returning to the event loop, and check that each one is connected and that the recorder sees as many connect events. A connect to a port with no listener should still report failure. Since the factor is read once per process, it is best checked by a separate run with the variable set. With large factors the test library's own limit per test function may strike first, and whether it has to be raised for such runs still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * TestClient opens a loopback TCP connection that blocks only while connecting and is non-blocking
- * afterwards. Its Write, ReadExactly and WaitForEof loop until a QDeadlineTimer expires, pumping
- * the Qt event loop between tries so that an endpoint in the same thread can accept, read and
- * close. EventRecorder replaces the connect, disconnect, read and error handlers of a
+ * TestClient opens a non-blocking loopback TCP connection. Its constructor, Write, ReadExactly and
+ * WaitForEof wait until a QDeadlineTimer expires, pumping the Qt event loop between tries so that
+ * an endpoint in the same thread can accept, read and close. The constructor pumps events only
+ * when the connection does not stand after a short wait. The environment variable
+ * TESTCLIENT_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of the
+ * client, for runs on a slow machine or under
+ * instrumentation. EventRecorder replaces the connect, disconnect, read and error handlers of a
  * TServerSocket with lambdas that log into its public fields, numbering connections in the order
  * they were accepted. StartOnFreePort starts an endpoint on a port the system picks.
  */
@@ -14,17 +17,84 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Multiplies the time limits of the client when set.
+constexpr char TimeoutScaleVariable[] = "TESTCLIENT_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The time limit for connecting, before scaling.
+constexpr int ConnectTimeoutMs = 30000;
+// How long a connect waits before it starts to dispatch events. The kernel completes a loopback
+// connection without the endpoint's help unless the backlog is full, so an ordinary connect ends
+// within this time and runs no event handler.
+constexpr int QuietConnectMs = 200;
+
+// The factor from the environment, read once; 1 when the variable is unset, empty or unusable.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutScale)
+            return value;
+        // Falling back silently would hide a typing mistake behind unexplained time-outs.
+        qWarning("%s: '%s' is not a whole number from 1 to %d, time limits are not scaled",
+                 TimeoutScaleVariable, qgetenv(TimeoutScaleVariable).constData(),
+                 MaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A deadline timeoutMs from now, stretched by the factor. Zero (expired at once) and negative
+// values (no limit) have a meaning of their own and are passed on as they are.
+QDeadlineTimer ScaledDeadline(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qint64(timeoutMs) * TimeoutScale());
+}
+
+// Connects a non-blocking handle; false when the connection fails or the deadline passes. The
+// caller keeps the handle in either case.
+bool ConnectWithin(int handle, const sockaddr_in &address, int timeoutMs)
+{
+    const QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
+    if (::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd pfd{handle, POLLOUT, 0};
+    bool settled = ::poll(&pfd, 1, QuietConnectMs) > 0;
+    while (!settled) {
+        if (deadline.hasExpired())
+            return false;
+        // The backlog is probably full: an endpoint in this thread has to accept before the
+        // connection can be completed.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settled = ::poll(&pfd, 1, 10) > 0;
+    }
+    // poll reports a failed connection as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 TestClient::TestClient(int port, int receiveBuffer)
 {
-    // On a socket or connect failure FHandle stays -1, so IsConnected() is false and the object
-    // does nothing further.
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a socket or connect failure, a missed time limit included, FHandle stays -1, so
+    // IsConnected() is false and the object does nothing further.
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return;
     // The receive buffer is set before connect, so it applies from the start of the connection.
@@ -34,11 +104,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(handle, address, ConnectTimeoutMs)) {
         ::close(handle);
         return;
     }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
     FHandle = handle;
 }
 
@@ -49,7 +118,7 @@
 
 bool TestClient::Write(const QByteArray &data, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     qsizetype done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which ends the loop with
@@ -89,7 +158,7 @@
 
 QByteArray TestClient::ReadExactly(int size, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     QByteArray data;
     while (data.size() < size && !deadline.hasExpired()) {
         bool eof = false;
@@ -108,7 +177,7 @@
 
 bool TestClient::WaitForEof(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = ScaledDeadline(timeoutMs);
     while (!deadline.hasExpired()) {
         bool eof = false;
         // Whatever arrives is discarded; only the end of the stream matters here.
